The screens where the picture should stand between bars (deep, both portrait ones and eight_truecolor) are checked only for enough non-black pixels, plus a log line that claims the bars. A picture stretched over the whole screen, or one with stale pixels left above or below it, would still pass. For those ways, the test should look at the screen itself: black above and below the picture, no more rows lit than the height the log names, and this holding over a run of frames. A failure should say which rows were lit. The checks of the other ways stay as they are.

The opening comment promises "the picture between bars" for four ways: deep, portrait, portrait_small and eight_truecolor. What the test measures on the screen is weaker than that promise. Shown gives the share of pixels that are not black, and the test waits until this share exceeds the way's shownShare. The bars themselves are mentioned only in modeLine, which is text the program writes about itself.

So the log and the screen can disagree without the test noticing. If the presenter logs a picture of 1280 x 960 and then stretches it over all 1024 rows, the log line matches, and the share of lit pixels is no lower than before. The same holds if the bars are never cleared and keep pixels of an earlier frame, because stray lit pixels only raise the share. A lower bound on brightness cannot find either fault.

Take deep with a bright picture wrongly stretched over rows 0 to 1023, with 80% of its pixels lit. Under the present lines the share is 0.8, which is above 0.5, so the picture counts as shown. Under the new lines LitRows gives first 0 and last 1023, and BarsProblem answers "rows 0 to 1023 of 1024 are lit: no bar above the picture". If the picture stands in the middle and is lit from edge to edge, the rows are 32 to 991. That is 960 rows with a dark row at both ends, and the answer is an empty string.

For portrait the numbers are 768 x 576 on a screen 1024 rows high, so at least 448 rows have to be dark. A single stale row at the very bottom makes last equal to 1023 and is reported as a missing bar below. A stale row further in, say row 900 under a picture that starts at row 224, gives 677 rows from first to last, which is more than 576. It is therefore caught by the count even though both edges are dark.

I measure the extent of the lit rows and do not compute where the picture should start. The mode line names the picture's size and says that it lies between bars, but it does not say that the two bars are equally high. Equal bars are likely, yet a test that demands them would pin something the program never states. A bar on each side and a limit on the height both follow directly from the line.

A lit extent smaller than the picture must be allowed. The scene may have black rows of its own at its top or bottom, and those cannot be told apart from a bar by colour. For this reason the count is compared with "more than" and not with equality. The existing minimum share still ensures that a substantial picture is there, and I leave its values alone.

The expected picture size is needed as numbers now, while today it is buried inside the text of modeLine. Keeping both would let the two drift apart, so that the log is checked against one size and the screen against another. I put the bits and the picture's width and height into Way and build the text in ModeLine. The resulting strings are character for character the ones in the table today, including the newline after "between bars".

The two 15-bit ways, fullscreen and switch, carry a mode line that stops after "full screen" without a newline, so whatever follows it is deliberately left open. I keep that: a pictureHeight of 0 makes ModeLine stop at the same place and skips the look at the bars. Their comment says that the picture covers the screen, and I have no ground for stating a picture size there.

The way named eight has no mode line, and that null is also the signal that the program is expected to end by itself. With the text gone from the table, bits takes over this role: 0 means that no mode is ever taken. The branch for that way is entered under exactly the same condition as before, and nothing inside it has to change.

One capture is not enough for the bars. A renderer with several buffers can clear one and leave old pixels in another, which shows as flicker, and a single look may hit the clean one. WaitBars therefore asks for 20 good looks in a row, about 100 ms apart, and a bad one sets the count back to 0. A transient state while the picture is settling does not fail the test, but a fault that keeps returning within that run does.

An entirely black capture is not accepted as good bars, since it says nothing about the picture. BarsProblem reports that nothing is shown, and WaitBars goes on looking until its limit. It also checks the window's size on each look, because the row numbers mean nothing if the window is no longer as large as the screen. Capture refreshes geometry, so I take the pixels first in a statement of their own and only then hand geometry on.

The definition of black stays the one that Shown already uses, moved into IsLit so that both measures share it. It masks the low 24 bits. At 30 bits this ignores the upper bits of one channel, so in a rare case a coloured pixel could pass as black. Widening the mask would depend on what Capture puts in the upper bits, which still has to be checked, so I keep the rule as it is.

The new look runs only once WaitShown has succeeded. Otherwise a run that already failed for lack of a picture would spend up to another 60 seconds to report the same thing a second time. It comes after the checks of the log and before the program is stopped, because it needs the program to be still drawing. A passing run of one of the four ways becomes about two seconds longer.

No new way is introduced, since every run picks its way by name and each name probably has to be registered with the build as well. Sharpening the four existing ways takes effect wherever they are run today. What the test pins down afterwards is that the log's claim and the pixels agree: a dark row at the top and at the bottom, and no more lit rows than the named height. If that breaks, the message carries the row numbers, which usually tell a stretched picture from a stale strip.

@@ -15,7 +15,11 @@
 //   shallow_screen eight_truecolor  8 bits, a TrueColor default visual
 //                              (-cc 4), where the server offers 32-bit ones
 //                              too: the picture between bars
-// Each of those then ends with status 0 on a SIGTERM, "config.xml" written.
+// Between bars means on the screen, not in the log alone: look after look
+// there is black above and below the picture, and no more rows are lit than
+// the picture's height in the mode line.
+// Each of the ways above then ends with status 0 on a SIGTERM, "config.xml"
+// written.
 //   shallow_screen eight       8 bits, Xvfb's default PseudoColor visual and
 //                              no true-colour one the game draws in: the
 //                              program ends by itself at once with status 1,
@@ -55,28 +59,42 @@
     bool startWindowed;   // then switched to full screen
     int width, height;    // the screen's
     double shownShare;    // of the screen, the picture's least
-    const char* modeLine; // null: the program ends by itself
+    int bits;             // the mode's in the log; 0: the program ends by itself
+    // The picture's size between bars above and below it, in the log and on
+    // the screen; 0: neither is asked about bars.
+    int pictureWidth, pictureHeight;
     const char* fallbackLine;
 };
 
 const Way kWays[] = {
-    {"fullscreen", "1280x1024x15", nullptr, false, 1280, 1024, 0.5, "Display mode: 1280 x 1024, 16 bits, full screen",
-     nullptr},
-    {"switch", "1280x1024x15", nullptr, true, 1280, 1024, 0.5, "Display mode: 1280 x 1024, 16 bits, full screen",
-     nullptr},
-    {"deep", "1280x1024x30", nullptr, false, 1280, 1024, 0.5,
-     "Display mode: 1280 x 1024, 32 bits, full screen, the picture 1280 x 960 between bars\n", nullptr},
-    {"portrait", "768x1024x24", nullptr, false, 768, 1024, 0.35,
-     "Display mode: 768 x 1024, 32 bits, full screen, the picture 768 x 576 between bars\n",
+    {"fullscreen", "1280x1024x15", nullptr, false, 1280, 1024, 0.5, 16, 0, 0, nullptr},
+    {"switch", "1280x1024x15", nullptr, true, 1280, 1024, 0.5, 16, 0, 0, nullptr},
+    {"deep", "1280x1024x30", nullptr, false, 1280, 1024, 0.5, 32, 1280, 960, nullptr},
+    {"portrait", "768x1024x24", nullptr, false, 768, 1024, 0.35, 32, 768, 576,
      "Display mode 1024 x 768 x 32 cannot be used; 768 x 1024 x 32 instead\n"},
-    {"portrait_small", "600x800x24", nullptr, false, 600, 800, 0.35,
-     "Display mode: 600 x 800, 32 bits, full screen, the picture 600 x 450 between bars\n",
+    {"portrait_small", "600x800x24", nullptr, false, 600, 800, 0.35, 32, 600, 450,
      "Display mode 1024 x 768 x 32 cannot be used; 600 x 800 x 32 instead\n"},
-    {"eight", "1280x1024x8", nullptr, false, 1280, 1024, 0.0, nullptr, nullptr},
-    {"eight_truecolor", "1280x1024x8", "4", false, 1280, 1024, 0.5,
-     "Display mode: 1280 x 1024, 32 bits, full screen, the picture 1280 x 960 between bars\n", nullptr},
+    {"eight", "1280x1024x8", nullptr, false, 1280, 1024, 0.0, 0, 0, 0, nullptr},
+    {"eight_truecolor", "1280x1024x8", "4", false, 1280, 1024, 0.5, 32, 1280, 960, nullptr},
 };
 const Way* gWay = &kWays[0];
+
+// A size as the log writes it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The log's line of the mode the way ends up in; its start alone when the
+// way does not ask about bars, whatever follows there.
+std::string ModeLine(const Way& way)
+{
+    std::string line = "Display mode: " + SizeText(way.width, way.height) + ", " + std::to_string(way.bits) +
+                       " bits, full screen";
+    if (way.pictureHeight > 0)
+        line += ", the picture " + SizeText(way.pictureWidth, way.pictureHeight) + " between bars\n";
+    return line;
+}
 
 // Every file under `folder` and its bytes.
 std::map<std::string, std::string> Files(const std::string& folder)
@@ -97,17 +115,68 @@
     return files;
 }
 
-// The share of the pixels of columns [left, width) that are not black
-// (pixel 0 at every true-colour depth).
+// Not black (pixel 0 at every true-colour depth).
+bool IsLit(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFFu) != 0;
+}
+
+// The share of the pixels of columns [left, width) that are not black.
 double Shown(const std::vector<uint32_t>& pixels, int width, int left = 0)
 {
     size_t lit = 0, all = 0;
     for (size_t i = 0; i < pixels.size() && width > 0; ++i)
         if (int(i % size_t(width)) >= left) {
             ++all;
-            lit += (pixels[i] & 0xFFFFFFu) != 0;
+            lit += IsLit(pixels[i]);
         }
     return all == 0 ? 0.0 : double(lit) / double(all);
+}
+
+// Rows of the screen, the last one included.
+struct Rows
+{
+    int first = 0, last = -1;
+
+    bool Empty() const { return last < first; }
+    int Count() const { return last - first + 1; }
+};
+
+// From the first row with a pixel that is not black to the last such row;
+// empty when all is black.
+Rows LitRows(const std::vector<uint32_t>& pixels, int width)
+{
+    Rows rows;
+    for (size_t i = 0; i < pixels.size() && width > 0; ++i)
+        if (IsLit(pixels[i])) {
+            const int row = int(i / size_t(width));
+            if (rows.Empty())
+                rows.first = row;
+            rows.last = row;
+        }
+    return rows;
+}
+
+// What keeps the window's pixels from being the way's picture between bars;
+// "" when nothing does. The picture may have black rows of its own at its
+// edges, so fewer lit rows than its height are right; the log does not say
+// how high each bar is, so any height above 0 is.
+std::string BarsProblem(const std::vector<uint32_t>& pixels, const xvfb::Geometry& window, const Way& way)
+{
+    if (window.width != way.width || window.height != way.height)
+        return "the window is " + SizeText(window.width, window.height);
+    const Rows lit = LitRows(pixels, way.width);
+    if (lit.Empty())
+        return "nothing is shown";
+    const std::string rows = "rows " + std::to_string(lit.first) + " to " + std::to_string(lit.last) + " of " +
+                             std::to_string(way.height) + " are lit";
+    if (lit.first == 0)
+        return rows + ": no bar above the picture";
+    if (lit.last >= way.height - 1)
+        return rows + ": no bar below the picture";
+    if (lit.Count() > way.pictureHeight)
+        return rows + ": more than the picture's " + std::to_string(way.pictureHeight);
+    return "";
 }
 
 struct Screen
@@ -142,6 +211,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // Until the picture stood between its bars at `looks` looks on end, the
+    // program drawing on meanwhile: bars cleared in some frames only would
+    // flicker. "" then; after `seconds`, what was wrong last.
+    std::string WaitBars(GameProgram& program, const Way& way, int looks, int seconds)
+    {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        std::string last = "too few looks in the time";
+        int good = 0;
+        while (Clock::now() < until && program.Running()) {
+            const std::vector<uint32_t> pixels = Capture();
+            const std::string wrong = BarsProblem(pixels, geometry, way);
+            if (!wrong.empty()) {
+                last = wrong;
+                good = 0;
+            } else if (++good >= looks) {
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return program.Running() ? last : "the program ended; before that: " + last;
     }
     // Until what shows has changed from `before` and come to rest: a
     // window takes no clicks while it appears.
@@ -187,7 +277,7 @@
     GameProgram program;
     ASSERT_TRUE(program.Start(session.Name(), user.Path(), content, {"-location", "pantry"}, user.File("stderr.txt")));
 
-    if (!way.modeLine) {
+    if (way.bits == 0) {
         // Nothing can be drawn: the program ends at once, saying why, and
         // writes nothing into the user's folder.
         ASSERT_TRUE(program.Wait(30)) << "still running: " << user.Read("stderr.txt");
@@ -219,9 +309,15 @@
     const bool shown = screen.WaitShown(program, way.width, way.height, way.shownShare, 60);
     std::printf("window %dx%d\n", screen.geometry.width, screen.geometry.height);
     EXPECT_TRUE(shown) << "no picture full screen: " << user.Read("stderr.txt") << user.Read(log);
-    EXPECT_NE(user.Read(log).find(way.modeLine), std::string::npos) << user.Read(log);
+    EXPECT_NE(user.Read(log).find(ModeLine(way)), std::string::npos) << user.Read(log);
     if (way.fallbackLine) {
         EXPECT_NE(user.Read(log).find(way.fallbackLine), std::string::npos) << user.Read(log);
+    }
+    // The screen bears out what the log says of the bars.
+    if (shown && way.pictureHeight > 0) {
+        const std::string wrong = screen.WaitBars(program, way, 20, 60);
+        EXPECT_EQ(wrong, "") << "not the picture " << SizeText(way.pictureWidth, way.pictureHeight)
+                             << " between bars: " << user.Read("stderr.txt") << user.Read(log);
     }
     EXPECT_EQ(program.Stop(), 0) << user.Read("stderr.txt");
     EXPECT_NE(user.Read(std::string(kGameFolder) + "/config.xml").find("<sound.volume "), std::string::npos);
